Some setting combinations make the per-byte table pass over a frame pointless, yet it still runs. Contrast 1 on its own maps every byte to itself, but the frame is still read and rewritten in full. At contrast -128, or at brightness -128, every output byte is the same whatever the camera delivered, and each byte is still looked up. Please have frames left untouched when the combined result changes nothing, and filled directly when the result is one single value. Output bytes and reported settings must stay exactly as they are, with or without workers.

The combined table is what a frame really goes through, but the decision to skip a frame is made from the settings instead. Rebuild sets m_bIdentity only when m_nProcessGamma, m_nProcessContrast and m_nProcessBrightness are all 0. Any other combination counts as real work, and Apply then copies m_Combined and calls LookUpBytes over all nBytes. That is correct, but it ignores two kinds of table for which a look-up per byte is wasted.

The first kind is a table that maps every value to itself although a setting is not 0. Contrast 1 is such a case. The formula is 128 + ((i - 128) * (nContrast + 128)) / 128, so the factor is 129 / 128. For i = 255 it gives 128 + 16383 / 128, and the truncating division makes that 128 + 127 = 255. For i = 1 it gives 128 - 127 = 1. The single entry that moves is i = 0, which gives 128 - 129 = -1, and the clamp brings it back to 0. Today contrast 1 alone therefore leaves m_bIdentity false and rewrites the whole frame with the bytes it already holds.

The second kind is a table whose entries are all equal. At contrast -128 the factor is 0, so v is 128 for every i. At brightness -128 the multiplier nBrightness + 128 is 0, so every entry is 0. Since brightness is the last table a byte passes, this holds whatever gamma and contrast are. The frame's content has no influence on the result in either case, yet the present lines still read each byte to find its entry.

For the first kind I compare the finished table with Identity() in Rebuild and store the result in m_bIdentity. The flag keeps its meaning for Apply, which can return before copying anything. With all three settings at 0 the combined table is still identity, so that case behaves as before. With contrast 1 alone the flag becomes true, and the frame is not touched. The comparison is over 256 entries and happens once per rebuild, not once per frame.

I prefer looking at the entries to adding special cases for the settings. A test for contrast 1 would have to check the other two settings as well, and a test for flat results would have to know how the tables interact. Contrast -127 shows the difficulty: i = 0 gives 128 - 1 = 127 while i = 1 gives 128, so that table alone is not flat and needs the look-up. Followed by brightness -128 it becomes all zeros. Checking the folded table gets both right without a list of combinations, and it stays right if one of the formulas changes later.

For the second kind I add a small helper, IsConstant, next to Identity in the unnamed namespace. It compares every entry with table[0] and stops at the first one that differs. Apply calls it on its local copy, after the block that holds m_Mutex has ended, so the time under the lock does not grow. A flag computed in Rebuild would save these comparisons, but it would need another class member, and at most 256 byte comparisons per frame do not justify changing the class for that.

When the table is constant, Apply fills the frame with table[0] and returns. The fill goes through ForSlices with the same pWorkers and nBytes as the look-up, so a frame is still shared among the workers when there are any, and a null pWorkers still means the calling thread does it all. Each slice writes only the range from nBegin to nEnd, so the slices remain independent of one another. std::fill comes from the algorithm header, which the file already uses for std::clamp and std::min.

The output for a given frame does not change. At contrast -128 with the other settings at 0, a frame holding 0, 37 and 255 becomes 128, 128 and 128 today through three look-ups, and it becomes the same three bytes through the fill. At contrast 1 alone the same frame is 0, 37 and 255 before and after, except that nothing is written any more. The stored settings are not altered either, which matters because the parameter storage reads them back through Contrast(), Brightness() and Gamma(): contrast 1 must still be reported as 1.

The comments need care too. The description at the top says that Apply looks up the frame's bytes, which will no longer hold for each table, so it should name the two exceptions. The comments in ContrastTable and BrightnessTable are the right place to record which values lead to them, because the arithmetic stands directly beside them.

A test should compare Apply with a plain byte-by-byte pass through the public static tables. Useful settings are contrast 1, contrast -128, contrast -127 alone, and contrast -127 together with brightness -128. Each should run once without workers and once with a CFrameWorkers on a frame of at least kMinParallelItems bytes, so that both ways through ForSlices are covered. A guard byte after the frame would also pin down that the fill stops at nBytes.

@@ -1,8 +1,14 @@
 /*
  * Keeps one table per setting and folds them into m_Combined under m_Mutex whenever a setting
- * changes. Apply copies the combined table out under the lock and looks up the frame's bytes
- * without holding it. Setters therefore never wait for a frame pass, and a frame uses the one
- * table it copied.
+ * changes. Apply copies the combined table out under the lock and runs the frame pass without
+ * holding it. Setters therefore never wait for a frame pass, and a frame uses the one table it
+ * copied.
+ *
+ * Two kinds of combined table need no look-up per byte:
+ *   - one that maps every value to itself leaves the frame untouched;
+ *   - one that maps every value to the same byte fills the frame with that byte.
+ * Both are recognised by the entries of the combined table, not by the settings, because several
+ * settings and combinations of settings lead to them.
  */
 #include "acquisition/ProcessTables.h"
 
@@ -20,6 +26,14 @@
     }
     return table;
 }
+
+// True when all entries are equal, so the output of a frame does not depend on its content. Stops
+// at the first entry that differs.
+bool IsConstant(const CProcessTables::Table& table) {
+    const uint8_t ucFirst = table[0];
+    return std::all_of(table.begin(), table.end(),
+                       [ucFirst](uint8_t v) { return v == ucFirst; });
+}
 }  // namespace
 
 CProcessTables::CProcessTables()
@@ -33,7 +47,9 @@
     for (int i = 0; i < 256; ++i) {
         // Integer division truncates toward zero. Example for contrast 64: i = 0 gives 128 - 192 =
         // -64, which clamps to 0; i = 255 gives 128 + 190 = 318, which clamps to 255. Contrast 0
-        // leaves every i unchanged.
+        // leaves every i unchanged. So does contrast 1: the division drops the extra fraction, and
+        // i = 0, the one value that moves, gives -1 and clamps back to 0. Contrast -128 gives 128
+        // for every i.
         const int v = 128 + ((i - 128) * (nContrast + 128)) / 128;
         table[i] = static_cast<uint8_t>(v < 1 ? 0 : (v > 255 ? 255 : v));
     }
@@ -45,6 +61,8 @@
     for (int i = 0; i < 256; ++i) {
         // i and nBrightness + 128 are never negative, so only the top needs a limit. Example for
         // brightness 64: 200 * 192 / 128 = 300, which clamps to 255; -128 maps every byte to 0.
+        // Brightness is the last table a byte passes, so at -128 the combined table is all 0
+        // whatever gamma and contrast are.
         table[i] = static_cast<uint8_t>(std::min(255, (i * (nBrightness + 128)) / 128));
     }
     return table;
@@ -133,8 +151,9 @@
         }
     }
     m_Combined = combined;
-    // m_bIdentity lets Apply return before copying anything.
-    m_bIdentity = m_nProcessGamma == 0 && m_nProcessContrast == 0 && m_nProcessBrightness == 0;
+    // m_bIdentity lets Apply return before copying anything. The entries decide, not the settings:
+    // contrast 1 alone, for example, also maps every byte to itself.
+    m_bIdentity = combined == Identity();
 }
 
 void CProcessTables::Apply(uint8_t* pData, uint32_t nBytes, CFrameWorkers* pWorkers) const {
@@ -148,7 +167,17 @@
         // meanwhile only affects later frames.
         table = m_Combined;
     }
-    // Each slice looks up only its own bytes, so slices need no order among themselves.
+    // In both passes below each slice touches only its own bytes, so slices need no order among
+    // themselves.
+    if (IsConstant(table)) {
+        // Every byte gets the same value, so the frame is written without being read. Example:
+        // contrast -128 alone fills it with 128.
+        const uint8_t ucFill = table[0];
+        ForSlices(pWorkers, nBytes, [&](size_t nBegin, size_t nEnd) {
+            std::fill(pData + nBegin, pData + nEnd, ucFill);
+        });
+        return;
+    }
     ForSlices(pWorkers, nBytes, [&](size_t nBegin, size_t nEnd) {
         LookUpBytes(table, pData + nBegin, nEnd - nBegin);
     });
